In VEXOKwobSampleBuffer, setData and setRawData each carry their own handling for running out of memory while a script's samples are gathered. The log text is written out twice, and only setData puts the Lua stack back, so the two copies already differ and a later correction to one can easily miss the other. Please have both methods share one statement of what happens in that case. Scripts should notice no difference: the same samples are stored, the same message is logged under each method's own name, and the buffer stays as it was on failure.

Both setters gather their samples in a local vector called values before anything reaches the buffer, and each wraps that step in its own try block. In setData the guarded step is a table iteration that calls values.push_back. In setRawData it is a single values.resize. Both catch std::bad_alloc, log VEXO_ParserError_SS with the text "memory ran out for the values; the buffer is as it was", and return 0. Only the method name in the log call differs, apart from one step that setData has and setRawData lacks.

That extra step is the lua_settop back to the height recorded in top. setData needs it because the exception can leave the iteration's key and value on the stack. setRawData is correct without it, since resize pushes nothing. A reader comparing the two catch blocks still has to work out whether the difference is deliberate, and anyone who later moves stack work into the guarded part of setRawData would have to remember the restore. The policy for this failure is really one policy, so I want it stated once.

I put it in a static member template of the binding block, CollectValues, which takes the Lua state, the method's name and a callable. It records the stack height, runs the callable and returns true. On std::bad_alloc it restores the height, logs, and returns false. Each handler then returns 0 when it gets false. The restore becomes unconditional, which costs setRawData one lua_gettop call on the normal path and does nothing visible on failure, because the height has not changed there.

I considered sharing only the log line. That would remove the repeated text but leave two try blocks and the unexplained difference in stack handling. I also considered letting the helper own the vector and call Write itself. That pulls the byte conversion loop of setRawData into the callable although the loop allocates nothing, and it hides the write behind a function that is about memory. Keeping values and the self->Write call in the handlers leaves the order of events readable: collect, give up if that failed, then write. A third possibility is to size the vector up front in setData as setRawData does, but the number of values is known only once the table has been walked, and reserving all the room behind first could ask for far more memory than a short table needs.

The callables capture by reference, and setData depends on that: its loop advances index and appends to values, both of which belong to the handler. first is computed before the loop starts, so advancing index does not disturb it. With 4 samples and startIndex 3, index starts at 2 and the loop runs through 2 and 3, so at most two values are collected and first is 2. That holds under the present lines and under the new ones, because the loop itself stays as it is.

For setRawData, take 10 bytes written from sample 6 of 8. The present code resizes values to the smaller of 5 and 2, which is 2, and the conversion loop then runs over those. The new code makes the same resize call inside the callable and reaches the same loop with the same two elements. If that resize throws, both versions log under VEXOKwobSampleBuffer.setRawData and return before the loop.

The failing case of setData deserves the same check. A call with the buffer, a table and a start has a stack height of 3. TableIterBegin pushes three more slots, so a push_back that throws can leave the stack above that height. The helper records 3 before the callable runs, as the handler does now, and sets the stack back to 3 before it calls VEXOLog, so the order of restore and log is also kept. The catch remains limited to std::bad_alloc, and any other exception passes through as it does today.

Tests should pin the ordinary results, namely the two clipped writes above and a setData call with startIndex -1, where two values are skipped and the third lands on sample 0. The memory failure needs an allocator that can be made to throw. With one available, I would check for each method that the log names it, that the samples are unchanged, and that the handler returns no results.

@@ -67,6 +67,27 @@
 	}
 
 	//----------------------------------------------------------------//
+	// Runs collect, which gathers a script's values before any of them is
+	// written. False, with a log line under the method's name and the stack as
+	// it was, when memory runs out; the handler then leaves the buffer alone.
+	template < typename COLLECT >
+	static bool CollectValues ( lua_State* L, const char* method, const COLLECT& collect ) {
+
+		int top = lua_gettop ( L );
+		try {
+			collect ();
+			return true;
+		}
+		catch ( const std::bad_alloc& ) {
+			// The exception can leave a table iteration's key and value on the stack; this takes
+			// them off again.
+			lua_settop ( L, top );
+			VEXOLog ( L, VEXO_ParserError_SS, method, "memory ran out for the values; the buffer is as it was" );
+			return false;
+		}
+	}
+
+	//----------------------------------------------------------------//
 	// buffer:setData ( samples, startIndex )
 	// Values go in table order from sample startIndex (1 for the first); values
 	// that fall outside the buffer are dropped.
@@ -85,8 +106,7 @@
 		// earliest. With startIndex -1 the index begins at -2: two values are skipped and the
 		// third lands on sample 0.
 		double first = std::max ( index, 0.0 );
-		int top = lua_gettop ( L );
-		try {
+		bool collected = CollectValues ( L, "VEXOKwobSampleBuffer.setData", [ & ]() {
 			// Stops at the end of the block: with 4 samples and startIndex 3 the index runs
 			// through 2 and 3, and further values are not read.
 			for ( int itr = state.TableIterBegin ( 2 ); ( index < total ) && state.TableIterNext ( itr ); index += 1.0 ) {
@@ -94,14 +114,8 @@
 					values.push_back ( state.GetValue < float >( -1, 0.0f ));
 				}
 			}
-		}
-		catch ( const std::bad_alloc& ) {
-			// The exception can leave the iteration's key and value on the stack; this takes them
-			// off again.
-			lua_settop ( L, top );
-			VEXOLog ( L, VEXO_ParserError_SS, "VEXOKwobSampleBuffer.setData", "memory ran out for the values; the buffer is as it was" );
-			return 0;
-		}
+		});
+		if ( !collected ) return 0;
 		// Both bounds hold here: first is below total, and the loop collected no more values than
 		// fit behind it.
 		self->Write (( size_t )first, values );
@@ -129,15 +143,12 @@
 		if (( start >= total ) || ( byteCount / 2 == 0 )) return 0;
 
 		std::vector < float > values;
-		try {
+		bool collected = CollectValues ( L, "VEXOKwobSampleBuffer.setRawData", [ & ]() {
 			// The smaller of what the bytes hold and what fits: 10 bytes written from sample 6 of
 			// 8 give 2 values, not 5.
 			values.resize ( std::min ( byteCount / 2, total - start ));
-		}
-		catch ( const std::bad_alloc& ) {
-			VEXOLog ( L, VEXO_ParserError_SS, "VEXOKwobSampleBuffer.setRawData", "memory ran out for the values; the buffer is as it was" );
-			return 0;
-		}
+		});
+		if ( !collected ) return 0;
 		for ( size_t i = 0; i < values.size (); ++i ) {
 			// Read as unsigned, because a plain char may be signed and its sign bits would spill
 			// into the high byte.
